When a test drives the indexer against the recording index, it can see which items a run handed over, but not what the run said about them. A run that sent the right identifiers with a stale title, a wrong folder path or a missing favourite keyword would look correct there. I want the recording index to make the content of index requests available to tests. The tests should check that content for a first run, for a file that is renamed and starred afterwards, and for an item restored from the trash. The existing checks must stay as they are.

RecordingIndex receives complete SearchableItem values in indexSearchableItems, but it copies only each uniqueIdentifier into a list and passes that list to answer. The Request it stores therefore has a kind and ids, and the attributes are gone once the call ends. The comment above the method admits this and sends the reader to SpotlightIndexer::searchableItem for the content. That function shows what a record should look like, but calling it directly says nothing about what a run really sends to the index.

The difference matters because SpotlightIndexer also offers attributes, which takes a ready-made path. A run could probably build its records through that function with a folder path it worked out itself. If it gave a file the path of another folder, or reused attributes from before a rename, the identifiers would still be right and every comparison of ids would pass.

Take a mirror with a folder D named "Docs" under the root and a file R named "Rapport.PDF" inside it. Today the index request of the first run is recorded as kind "index" with ids D and R, and nothing more. With the records kept, the same request also holds two SearchableItem values, and a test can read the path "Nubo" from the first one and "Nubo › Docs" from the second. If the run swapped the two paths, ids would be identical in both situations, and only the records would reveal the mistake.

I keep the records in Request, next to the identifiers they belong to. Another way is to let the recording index behave like a real one and return stored records from its items lookup. That would need replacement and deletion rules in the test double, and it would lose the link between a record and the request that carried it. Since ids stays as it is, the comparisons that use it keep their meaning, and kinds is unaffected because it reads only the kind of each request.

The records have to pass through answer, because that is where a request is stored, before the optional wait on hold. I give answer a third parameter that defaults to an empty vector, so the three deletion methods can go on calling it with two arguments. It is taken by value like the other two, which keeps it alive in the coroutine's frame. It can then be moved into the request, because nothing after push_back needs it. In indexSearchableItems the identifiers are collected first and the items are moved afterwards, so the loop never reads from a moved-from vector.

The new test uses two kinds of expectation. Each record of the first run is compared as a whole with what searchableItem makes of the item stored in the mirror, using the equality that SearchableItem already declares. On its own, that comparison would miss an error shared by both sides, so the two folder paths are also written out as literal texts. I expect the whole-record comparison to hold, because a run probably builds its records with the same rules as searchableItem.

The second half of the test covers a change to an item that is already indexed. The report gets a later revision through changed, the name "Bilan.pdf" and the star. The next run should send one index request for R alone, whose title is "Bilan.pdf" and whose keywords are "Nubo", "pdf" and "favori". The present request would show only "index" and R for this, which is also what a run that resent the old "Rapport.PDF" record would leave behind. The path is checked again as "Nubo › Docs", since the file has not moved.

The restore test gets the same treatment in its last step. It ends by checking that the index request names F, which does not show that the record is filled in again after the deletion. It now also expects exactly one record, equal to what searchableItem makes of the item in the mirror, with the title "rapport.pdf". In both tests the number of records is asserted before any of them is accessed by position, so a request without records fails cleanly instead of reading past the end of a vector.

@@ -30,20 +30,22 @@
 class RecordingIndex : public SearchIndex {
 public:
     // For "index" and "delete", ids holds item identifiers; for "deleteDomains" it holds domain
-    // names, and for "deleteAll" it is empty.
+    // names, and for "deleteAll" it is empty. records holds what an "index" request handed over,
+    // in the order of ids, and is empty for the other kinds.
     struct Request {
         QString kind; // "index", "delete", "deleteDomains", "deleteAll"
         QStringList ids;
+        std::vector<SearchableItem> records;
     };
 
     bool isIndexingAvailable() override { return available; }
-    // Only the identifiers are kept, so the content of a record has to be checked through
-    // SpotlightIndexer::searchableItem instead.
+    // The records are kept whole beside their identifiers, so a test can check what a run said of
+    // an item and not only that it was handed over.
     QCoro::Task<void> indexSearchableItems(std::vector<SearchableItem> items) override {
         QStringList ids;
         for (const SearchableItem &item : items)
             ids.append(item.uniqueIdentifier);
-        co_await answer(QStringLiteral("index"), ids);
+        co_await answer(QStringLiteral("index"), ids, std::move(items));
     }
     QCoro::Task<void> deleteSearchableItems(QStringList identifiers) override {
         co_await answer(QStringLiteral("delete"), identifiers);
@@ -73,12 +75,12 @@
     std::optional<Completion<void>> hold;
 
 private:
-    // Both parameters are taken by value so that they live in the coroutine's own frame across the
+    // The parameters are taken by value so that they live in the coroutine's own frame across the
     // wait.
-    QCoro::Task<void> answer(QString kind, QStringList ids) {
+    QCoro::Task<void> answer(QString kind, QStringList ids, std::vector<SearchableItem> records = {}) {
         // Recorded before the wait, so a held request is already visible to the test while its
         // caller is still suspended.
-        requests.push_back({kind, ids});
+        requests.push_back({kind, ids, std::move(records)});
         if (hold) co_await *hold;
         // The count includes the request just recorded. With failAt["index"] = 2, the first index
         // request counts 1 and passes, the second counts 2 and throws, a third counts 3 and
@@ -381,6 +383,11 @@
     run();
     ASSERT_EQ(recording->kinds(), QStringList{QStringLiteral("index")});
     EXPECT_EQ(recording->requests[0].ids, QStringList{QStringLiteral("F")});
+    // The deletion took the whole record away, so the whole record has to come back.
+    ASSERT_EQ(recording->requests[0].records.size(), 1u);
+    const SearchableItem &record = recording->requests[0].records[0];
+    EXPECT_EQ(record, SpotlightIndexer::searchableItem(store->item(QStringLiteral("F")).value(), *store));
+    EXPECT_EQ(record.attributes.title, QStringLiteral("rapport.pdf"));
 }
 
 TEST_F(SpotlightTest, TheRecordSaysWhatTheMirrorKnowsOfTheItem) {
@@ -447,6 +454,38 @@
     // Uses the local copy, since the store can't return the item after its table is gone. The
     // lookup failure must shorten the path, not throw.
     EXPECT_EQ(SpotlightIndexer::searchableItem(report, *store).attributes.path, QStringLiteral("Nubo"));
+}
+
+TEST_F(SpotlightTest, ARunHandsOverTheRecordsAsTheMirrorHasThem) {
+    const DriveItem report = item(QStringLiteral("R"), QStringLiteral("D"), QStringLiteral("Rapport.PDF"));
+    open({folder(QStringLiteral("D"), root, QStringLiteral("Docs")), report});
+    run();
+    ASSERT_EQ(recording->kinds(), (QStringList{QStringLiteral("deleteDomains"), QStringLiteral("index")}));
+    const std::vector<SearchableItem> first = recording->requests[1].records;
+    ASSERT_EQ(first.size(), 2u);
+    for (const SearchableItem &record : first) {
+        SCOPED_TRACE(record.uniqueIdentifier.toStdString());
+        EXPECT_EQ(record, SpotlightIndexer::searchableItem(store->item(record.uniqueIdentifier).value(), *store));
+    }
+    // Written out as well, so an error shared by both sides above would still show.
+    EXPECT_EQ(first[0].attributes.path, QStringLiteral("Nubo"));
+    EXPECT_EQ(first[1].attributes.path, QStringLiteral("Nubo › Docs"));
+
+    // A later state of an indexed item is sent with its new name and star, not the old record.
+    recording->requests.clear();
+    DriveItem edited = changed(report);
+    edited.name = QStringLiteral("Bilan.pdf");
+    edited.starred = true;
+    store->upsert({edited});
+    run();
+    ASSERT_EQ(recording->kinds(), QStringList{QStringLiteral("index")});
+    ASSERT_EQ(recording->requests[0].records.size(), 1u);
+    const SearchableItem &again = recording->requests[0].records[0];
+    EXPECT_EQ(again.uniqueIdentifier, QStringLiteral("R"));
+    EXPECT_EQ(again.attributes.title, QStringLiteral("Bilan.pdf"));
+    EXPECT_EQ(again.attributes.keywords,
+              (QStringList{QStringLiteral("Nubo"), QStringLiteral("pdf"), QStringLiteral("favori")}));
+    EXPECT_EQ(again.attributes.path, QStringLiteral("Nubo › Docs"));
 }
 
 TEST_F(SpotlightTest, ResettingEmptiesTheIndexAndForgetsTheProgress) {
